When GenerateDHCP fails partway, the DHCP server service has already lost its previous address pools and excluded ranges. The user's DNS servers, WINS servers and lease are stored only in the first pool, so they go too, and a later successful run cannot bring them back. A rebuild that cannot be completed should leave the pools and ranges as they were before the call and still return the failure code. Failing to count the published servers should also make the rebuild fail, instead of passing as a router that publishes none. A successful rebuild should give the same result as today.

GenerateDHCP replaces two lists the service owns, and at present it does so destructively. It removes every excluded range first, copies the first pool's servers and lease into local variables, removes every pool, and only then starts to make new entries. From that point on, each failing call returns hr at once. The caller gets a failure code, but the old lists are already deleted and nothing restores them.

The pools matter more than ordinary derived data. Their names and networks come from the LAN interfaces and can be derived again, but the DNS servers, WINS servers and lease cannot. The function carries them over from the first pool of the previous run, so that pool is where the user's values are kept. Once the locals go out of scope on an early return, those values are gone.

Take a router with one LAN, two excluded ranges, and one pool with primary DNS 10.0.0.5 and a lease of 2 days. Suppose reading a published server fails inside ExcludePublishedServers. Under the present code, ranges 1 and 0 are removed, the DNS address and lease are read, pool 0 is removed, and then the function returns the failure. The service ends up with no pool, and its ranges are at most those made for servers read before the failure.

The damage shows on the next run, even if that run succeeds. The pool count is now 0, so the block that reads the first pool is skipped. The four server texts stay empty, and days, hours and minutes stay 0. The new pool therefore gets an empty primary DNS and a lease of 0, 0, 0 instead of 10.0.0.5 and 2 days. A failure that was only temporary has turned into a permanent loss of settings.

There is a second variant of the failure. If one of the last setters in the LAN loop fails, such as SetSecondaryWINS or SetLease, the half-filled pool is already in the list and stays there. On the next run it can be the first pool, and its incomplete values are then spread to every new pool. So the solution has to discard partial entries as well as preserve the former ones.

Callers make this relevant. The router-wide derivation passes the result of GenerateDHCP to its note function and carries on with the other steps, so a failure here does not stop the model from being used afterwards. The name-server code takes the first pool when there is one and adds an empty pool otherwise. After a failed rebuild it would quietly continue from that blank pool.

I take the former entries out of each list, let the existing code build the new ones in the emptied list, and put the former entries back unless the rebuild reaches its end. A small class template, ReplacedList, does this for one list. SetAside swaps the vector's contents into the object, KeepNew marks the rebuild as complete, and the destructor either swaps back or does not. In both cases it then deletes whatever it still holds. Because the destructor does the work, the many early returns in GenerateDHCP keep their present form, and an exception from a std::string operation is covered too.

One alternative is to read everything into local structures first and touch the lists only afterwards. That would still leave the setters and the Add calls able to fail after the old lists are gone. It would also need a second version of ExcludePublishedServers, which adds straight to the service's own list. Building on a temporary service object is another possibility, but constructing one probably draws an extra identity from the router, and identities are saved. Swapping the vectors avoids both problems.

The order of steps needs some care. The first pool has to be read while it is still in the list, because GetDHCPPool(0) looks there, so SetAside comes after that block. A failure while reading the first pool then returns before anything has moved, whereas today the ranges are already gone by then. The number of ranges is no longer needed, since there is no removal loop counting down from it. New ranges are still made before new pools, so the order in which new records are created does not change.

SetAside itself can fail, since it works under the lock through Guarded. The restore flag is therefore set only when the swap succeeded. If the ranges are set aside and the pools are not, the destructor of oldPools finds its flag false and has nothing to delete, while the destructor of oldRanges puts the ranges back. If the lock fails again during the restore, the former entries are lost, but I regard that as a broken process rather than a case to design for.

ExcludePublishedServers has one place that works against this goal. When GetNumberOfServers fails, it returns S_OK, so GenerateDHCP would consider the rebuild complete and drop the former ranges with nothing in their place. The pool could then hand out addresses that belong to published servers. I return the failure code there, which makes GenerateDHCP fail and restores both lists. A count of 0 remains a normal result with no ranges.

With the new code, the example above ends differently. The two ranges and the pool are set aside, the server read fails, and the return runs both destructors. Any range made so far is deleted, and the service again has its two ranges and its pool with 10.0.0.5 and 2 days. The caller receives the same failure code as before. When the next run succeeds, it reads those values from the first pool and passes them on as intended.

There is a consequence to accept. After a failure, the service may describe a LAN address that has since changed, where today it would describe little or nothing. I prefer that, because the failure code still tells the caller that the derivation did not finish, and the settings survive. Pointers to the former pools also stay valid after a failure, while after a success they end as they do now. Other threads can still observe a partly built list during the rebuild, which is no different from today.

A test should give the service a pool with a DNS address and a lease, add two ranges, make the rebuild fail, and check the return code, both counts and the pool's values. A LAN interface that lacks something the loop needs is probably the easiest trigger, but I still have to check that. The test should then repair the router, run GenerateDHCP again, and expect the DNS address and lease in the new pool. A successful run with former ranges present should leave only the newly derived ones, which pins down that KeepNew is called for the list of ranges.

@@ -3,9 +3,10 @@
  * copying, comparison, the configuration file, the archive and a change of root. List access goes
  * through shared helpers that are handed m_cs, and the two loading methods add their members
  * through the same Add methods that callers use. GenerateDHCP rebuilds both lists from the
- * router's LAN interfaces and published servers, saving the first pool's servers and lease before
- * the old pools go. Saving and loading must agree on one order: pools, ranges, then the inherited
- * service part.
+ * router's LAN interfaces and published servers, giving the first pool's servers and lease to the
+ * new pools. The former lists are only set aside meanwhile: they are deleted once the new ones are
+ * complete and come back when the rebuild fails. Saving and loading must agree on one order:
+ * pools, ranges, then the inherited service part.
  */
 #include "Devstore/DHCPServerService.h"
 
@@ -61,6 +62,52 @@
                                   (network >> 8) & 0xFFu, network & 0xFFu);
 }
 
+// Takes the entries out of an owned list while new ones are made in their place. Until KeepNew is
+// called, the destructor deletes the new entries and puts the former ones back, so an early return
+// is enough to leave the list as it was.
+template <class T>
+class ReplacedList {
+public:
+    ReplacedList(CRITICAL_SECTION* cs, std::vector<T*>& list) : m_cs(cs), m_list(list) {}
+    ReplacedList(const ReplacedList&) = delete;
+    ReplacedList& operator=(const ReplacedList&) = delete;
+
+    ~ReplacedList()
+    {
+        // After the swap m_former holds the unfinished new entries, without it the former ones.
+        // Either way they are the entries that the list doesn't keep.
+        if (m_restore)
+            Swap();
+        ListClear(m_cs, m_former, true);
+    }
+
+    // Leaves the list empty; its entries stay alive in this object.
+    HRESULT SetAside()
+    {
+        HRESULT hr = Swap();
+        // Only a list that was really emptied has something to get back.
+        m_restore = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The new entries are complete, so the former ones end with this object.
+    void KeepNew() { m_restore = false; }
+
+private:
+    HRESULT Swap()
+    {
+        return Guarded(m_cs, [&] {
+            m_list.swap(m_former);
+            return S_OK;
+        });
+    }
+
+    CRITICAL_SECTION* m_cs;
+    std::vector<T*>& m_list;
+    std::vector<T*> m_former;
+    bool m_restore = false;
+};
+
 }  // namespace
 
 CDHCPServerService::CDHCPServerService(CRouterData** root) : CService(root) {}
@@ -215,22 +262,15 @@
         return hr;
     if (root == nullptr)
         return E_UNEXPECTED;
-    int lans = 0, pools = 0, ranges = 0;
-    if (FAILED(hr = root->get_NumberOfLANInterfaces(&lans)) || FAILED(hr = GetNumberOfDHCPPools(&pools)) ||
-        FAILED(hr = GetNumberOfExcludedAddressRanges(&ranges)))
-        return hr;
-
-    // Removal runs from the last index to the first, because removing an entry shifts those behind
-    // it. With three ranges the indexes are 2, 1 and 0.
-    for (int i = ranges - 1; i >= 0; --i)
-        if (FAILED(hr = RemoveExcludedAddressRange(i)))
-            return hr;
+    int lans = 0, pools = 0;
+    if (FAILED(hr = root->get_NumberOfLANInterfaces(&lans)) || FAILED(hr = GetNumberOfDHCPPools(&pools)))
+        return hr;
 
     // The first pool's servers and lease go to every new pool.
     std::string primaryDNS, primaryWINS, secondaryDNS, secondaryWINS;
     unsigned int days = 0, hours = 0, minutes = 0;
-    // The values are copied into local texts because the pool they come from is deleted by the
-    // loop that follows.
+    // The values are read while the pool is still in the list, because GetDHCPPool can't reach it
+    // once the pools are set aside.
     if (pools > 0) {
         CDHCPPool* first = nullptr;
         if (FAILED(hr = GetDHCPPool(0, &first)) || FAILED(hr = ReadWhole(first, &CDHCPPool::GetPrimaryDNS, primaryDNS)) ||
@@ -240,9 +280,14 @@
             FAILED(hr = first->GetLease(&days, &hours, &minutes)))
             return hr;
     }
-    for (int i = pools - 1; i >= 0; --i)
-        if (FAILED(hr = RemoveDHCPPool(i)))
-            return hr;
+
+    // The first pool is the only place that keeps the user's servers and lease between two runs,
+    // so nothing is deleted before the new lists are complete. Every return between here and the
+    // KeepNew calls brings the former ranges and pools back.
+    ReplacedList<CDHCPExcludedAddressRange> oldRanges(&m_cs, m_ranges);
+    ReplacedList<CDHCPPool> oldPools(&m_cs, m_pools);
+    if (FAILED(hr = oldRanges.SetAside()) || FAILED(hr = oldPools.SetAside()))
+        return hr;
 
     // With a single LAN, the published servers' addresses are kept out of the pool.
     if (lans == 1 && FAILED(hr = ExcludePublishedServers(root)))
@@ -291,6 +336,10 @@
             FAILED(hr = pool->SetLease(days, hours, minutes)))
             return hr;
     }
+
+    // Nothing can fail any more, so both lists change over together.
+    oldRanges.KeepNew();
+    oldPools.KeepNew();
     return S_OK;
 }
 
@@ -403,8 +452,10 @@
     if (FAILED(hr))
         return hr;
     int count = 0;
-    if (FAILED(servers->GetNumberOfServers(&count)))
-        return S_OK;
+    // An unknown count is not a count of 0: taken as such, it would let GenerateDHCP drop the
+    // former ranges and leave the servers' addresses in the pool.
+    if (FAILED(hr = servers->GetNumberOfServers(&count)))
+        return hr;
     for (int i = 0; i < count; ++i) {
         CInetServer* server = nullptr;
         if (FAILED(hr = servers->GetServer(i, &server)))
